When the disk or the operating system fails the network store, its error line says only something like "disk I/O error" or "unable to open database file". The user cannot tell a quota from a permission problem. For I/O and open failures, the line should also give the system's reason when there is one, and say whether a read, write or flush failed. Other errors keep their present text.

When no pending error is waiting, store_error ends by returning sqlite3_errmsg passed through one_line. For I/O failures that message is SQLite's generic text for the primary code, so a failed write and a failed flush both read "disk I/O error". A file that cannot be opened gives "unable to open database file", whatever the cause. SQLite does hold more: the extended error code says which operation failed, and sqlite3_system_errno holds the operating system's error number. Neither reaches the caller today.

I add this in store_error because that is where the text is composed. Opening a network, for example, builds its message as "network file", the path, "cannot be used:" and then whatever store_error returns, so it gains the detail without any change of its own. Printing the raw extended code would be shorter, but 778 means nothing to someone running the program. The system's own wording does, and std::system_category supplies it from the number. I keep SQLite's message at the front and append to it, so anything that looks for the familiar text still finds it.

The detail has to be limited to SQLITE_IOERR and SQLITE_CANTOPEN. SQLite updates the stored system error number only for those two kinds of failure and does not clear it afterwards. Without the check, a later constraint failure or a locked database could carry the reason of an older, unrelated I/O error. The check masks the extended code with 0xFF, which leaves the primary code. A short read needs separate care: the file ended too early, but no system call failed, so the error number may be left over from something else. In that case I name the operation and leave the reason out. A number of zero also adds no reason, and an I/O code outside the read, write and flush group adds no operation.

Take a write that fails because the file would grow past the permitted size. The extended code is SQLITE_IOERR_WRITE, 778, whose low byte is 10, SQLITE_IOERR. The present line returns "disk I/O error"; the new one returns "disk I/O error while writing (File too large)" with the usual Linux wording. A file refused for lack of permission goes from "unable to open database file" to "unable to open database file (Permission denied)". A unique key violation has the low byte 19, so its detail is empty and its text is unchanged.

The complete string still goes through one_line, so the system's wording cannot break the promise of a single line. The file layer the store registers probably passes SQLite's last-error call through to the system's own layer; that still has to be checked, because otherwise the number would be zero and only the operation would appear. A test should pin an open failure with a known reason, and a constraint error raised after an I/O error on the same connection, which must carry no suffix. It should compare the reason with std::system_category rather than a fixed string, since the wording depends on the platform.

@@ -2,8 +2,44 @@
 // storage.h.
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "storage_internal.h"
 #include "storage_vfs.h"
+
+namespace {
+
+// What an I/O error interrupted, as its extended code tells; empty for the other codes.
+std::string_view io_operation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to disk";
+    default:
+      return {};
+  }
+}
+
+// What to add to SQLite's message when the system failed the store: the operation and the system's
+// reason, as far as they are known. Empty for every other kind of error, since SQLite keeps the
+// system's error number of an older failure.
+std::string system_detail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  std::string detail(io_operation(code));
+  // In a short read no system call failed, so the number would be another failure's.
+  const int reason = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (reason != 0) detail += " (" + std::system_category().message(reason) + ")";
+  return detail;
+}
+
+}  // namespace
 
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -111,7 +147,7 @@
     store.pending_error_.clear();
     return error;
   }
-  return one_line(sqlite3_errmsg(store.db_));
+  return one_line(sqlite3_errmsg(store.db_) + system_detail(store.db_));
 }
 
 int64_t network_store::last_insert_id() const {
